When two registered clients both claim a track link, because one has an empty prefix or because their prefixes overlap, the client that gets the link depends on how their names hash. The interface promises the first registered client, so a deck can end up asking the wrong service. Make link look-ups follow registration order, so that the earliest registered client whose prefix begins the link always wins. A client that takes over a name already in use should count from its own registration, not from its predecessor's. Look-ups by name, and the way clients leave, should work as before.

The registry keeps its clients in a `std::unordered_map` keyed by client name, with an FNV-1a hash written out in `NameHash`. `findByTrackURL` walks that map and returns the first client whose prefix is empty or begins the link. The word "first" there means first in the map's iteration order. That order comes from the hash of the names, the bucket count and the way the library chains its nodes, so it says nothing reliable about who registered when.

The header describes `findByTrackURL` as returning the first registered client whose prefix begins the link, and it adds that an empty prefix claims every link. The present loop does not keep that promise as soon as two clients match the same link. While prefixes are disjoint nobody can tell the difference, because at most one client matches and the order of the walk is irrelevant.

Take a client named "demo" with the prefix "demo:" that registers first, and a client named "any" with an empty prefix that registers second. For the link "demo:7" both match: `link.left(5)` equals "demo:", and the empty prefix matches everything. Today the answer is whichever of the two the map yields first. Renaming either client can change the answer, and so can a different standard library. With registration order the answer is "demo", because its entry is examined first.

If the same two clients register the other way round, "any" gets "demo:7". That follows from the documented rule: an empty prefix claims every link, and the earliest claim wins. For a link such as "/music/song.mp3" only "any" matches, so it is returned under the present lines and under the new ones, whatever the order.

I considered letting the longest matching prefix win, which would keep a catch-all client from shadowing a specific one. It is an attractive rule, but it is a different rule from the one the header states. It would also still need a tie-break for two clients with equal prefixes. Following the documented order settles every overlap with one rule and leaves the interface description true as it stands.

Another option is to keep the map and add a sequence number to each element, then pick the matching client with the lowest number. That would force the link look-up to ask every client for its prefix, even after a match is found. It would also leave the order as something to compute instead of something the container has. A `std::vector` of entries, appended to at registration, expresses the order directly and lets the walk stop at the first match.

The cost of a vector is that a look-up by name becomes a linear search over strings. I think that is fine here. The map is set up with only 8 buckets, so the expected number of clients is probably small, and the link look-up has always been linear. `NameHash` and the load-factor set-up lose their purpose with the map, so they go too.

I want the ordering rule to live in one place, so `Registry` gets small operations of its own: `add`, `take`, `byName` and `byLink`. The constructor, the two look-ups and `leave` call these instead of touching the container. The lock stays a public member and stays with the callers. In `leave` this matters, because the optional `clear` function has to run under the same exclusive lock that covers the removal of the entry. If the operations locked for themselves, the removal and `clear` would fall into two separate critical sections.

A repeated name needs a decision. At present, registering a second client under a name already in use assigns into the existing map element, so the old handle is dropped and the new client sits where the old one was. With an ordered container, reusing the position would let the newcomer inherit its predecessor's seniority. Suppose A registers as "demo", B as "other", and then C as "demo" again. B has been registered longer than C, so the order should be B, then C. `add` therefore takes out the old entry first and appends the new one at the end.

Dropping the displaced handle inside `add` happens under the exclusive lock, just as the map assignment does today. The registry's handles own nothing, and letting the last one go only tells the client that it may go. Nothing in that step tries to take the registry lock again, so it cannot deadlock with the `guard` in the constructor.

`leave` has two modes, and both have to survive. With `whoeverHoldsTheName` set, the entry under the name goes even if a later client holds it. Without it, the entry goes only if it still names this client. `take` covers both through its second argument: a null pointer accepts any holder, and `this` accepts only the caller's own entry. A client that was never listed skips the removal altogether, which matches the present choice of `end()` for an unlisted client, while `clear` still runs.

The moved-out handle still lands in the local `handle` of `leave`, so it is released after the lock scope ends, not inside it. Erasing from a vector shifts the later entries down by one and keeps their relative order. The shift is safe because `take` is called only under the exclusive lock, and the look-ups return copies of the handles instead of references into the vector. The old loop also skipped null clients. `add` only ever receives the handle made in the constructor, and `take` erases an entry in the same call that empties it, so no look-up can meet a null entry and the check is not needed.

The entry stores its own copy of the name instead of calling `getName`. That function is virtual, so a derived client could answer with something other than the name it registered under. The constructor also registers the client while only the base part exists, so the string passed at that moment is the dependable key. Exact string comparison gives the same matches for `findByName` as the map's equality did.

A test should register a client with a specific prefix and then one with an empty prefix, check that a matching link goes to the first, and repeat with the order reversed. Several name pairs are worth trying, since one pair could come out right by accident under the hash order. A further case should register A, B and C as above with overlapping prefixes for B and C, and expect B. The existing checks with a single matching client should hold without changes, and so should the one where a later client keeps the name after the earlier one calls `leaveRegistry`.

@@ -1,37 +1,75 @@
 #include "integrations/runtime/ZBIntegrationPlugin.h"
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "codecs/ZBDecoderManager.h"
 #include "dsp/engine/ZBServiceStreams.h"
 
 namespace {
 
-// FNV-1a over the name's bytes.
-struct NameHash {
-    size_t operator()(const std::string& name) const
-    {
-        uint64_t hash = 14695981039346656037ull;
-        for (unsigned char c : name) {
-            hash ^= c;
-            hash *= 1099511628211ull;
+// The listed clients in the order they registered. Clients register and leave on the GUI thread
+// while deck threads look links up: the caller of every function here holds lock, exclusively
+// for add and take, at least shared for the look-ups.
+class Registry {
+public:
+    // A handle that owns nothing: the last one let go tells the client it may go.
+    using Handle = std::shared_ptr<ZBIntegrationPlugin>;
+
+    std::shared_mutex lock;
+
+    // Puts the client behind all others. An earlier client of the same name loses its entry, and
+    // the new one does not inherit its place.
+    void add(const std::string& name, Handle client)
+    {
+        take(name, nullptr);
+        entries.push_back({name, std::move(client)});
+    }
+
+    // Takes the entry of that name out and returns its handle. Null, with nothing taken, when
+    // there is no such entry or it names a client other than holder (a null holder accepts any).
+    Handle take(const std::string& name, const ZBIntegrationPlugin* holder)
+    {
+        const auto entry = find(name);
+        if (entry == entries.end() || (holder && entry->client.get() != holder))
+            return nullptr;
+        Handle client = std::move(entry->client);
+        entries.erase(entry);
+        return client;
+    }
+
+    Handle byName(const std::string& name)
+    {
+        const auto entry = find(name);
+        return entry == entries.end() ? nullptr : entry->client;
+    }
+
+    // The earliest registered client whose prefix begins the link; an empty prefix begins any.
+    Handle byLink(const ZBString& link) const
+    {
+        for (const Entry& entry : entries) {
+            const ZBString prefix = entry.client->getTrackURLPrefix();
+            if (prefix.isEmpty() || link.left(prefix.length()) == prefix)
+                return entry.client;
         }
-        return size_t(hash);
-    }
-};
-
-// Clients register and leave on the GUI thread while deck threads look links up.
-struct Registry {
-    Registry()
-    {
-        clients.max_load_factor(1.0f);
-        clients.rehash(8);
-    }
-    std::shared_mutex lock;
-    // Handles that own nothing: the last one let go tells the client it may go.
-    std::unordered_map<std::string, std::shared_ptr<ZBIntegrationPlugin>, NameHash> clients;
+        return nullptr;
+    }
+
+private:
+    struct Entry {
+        std::string name;  // as registered; no two entries share one
+        Handle client;     // never null
+    };
+
+    std::vector<Entry>::iterator find(const std::string& name)
+    {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&name](const Entry& entry) { return entry.name == name; });
+    }
+
+    std::vector<Entry> entries;
 };
 
 Registry& registry()
@@ -91,7 +129,7 @@
     Registry& clients = registry();
     {
         std::unique_lock guard(clients.lock);
-        clients.clients[this->name] = std::move(handle);
+        clients.add(this->name, std::move(handle));
     }
     // The decoder manager opens links of registered clients without looking for a file, and the
     // decks fetch them through the registry.
@@ -122,22 +160,14 @@
 {
     Registry& clients = registry();
     std::shared_lock guard(clients.lock);
-    const auto found = clients.clients.find(name);
-    return found == clients.clients.end() ? nullptr : found->second;
+    return clients.byName(name);
 }
 
 std::shared_ptr<ZBIntegrationPlugin> ZBIntegrationPlugin::findByTrackURL(const ZBString& link)
 {
     Registry& clients = registry();
     std::shared_lock guard(clients.lock);
-    for (const auto& [name, client] : clients.clients) {
-        if (!client)
-            continue;
-        const ZBString prefix = client->getTrackURLPrefix();
-        if (prefix.isEmpty() || link.left(prefix.length()) == prefix)
-            return client;
-    }
-    return nullptr;
+    return clients.byLink(link);
 }
 
 bool ZBIntegrationPlugin::deliverPlaybackEvent(const std::shared_ptr<ZBIntegrationPluginData>& data,
@@ -177,11 +207,8 @@
     {
         Registry& clients = registry();
         std::unique_lock guard(clients.lock);
-        const auto entry = listed ? clients.clients.find(name) : clients.clients.end();
-        if (entry != clients.clients.end() && (whoeverHoldsTheName || entry->second.get() == this)) {
-            handle = std::move(entry->second);
-            clients.clients.erase(entry);
-        }
+        if (listed)
+            handle = clients.take(name, whoeverHoldsTheName ? nullptr : this);
         if (clear)
             clear();
     }
